Breaking and measuring a text section looks up its position in the font runs, images and controls from scratch at every stretch of text, and again several times for every line, although both walks go strictly forward. A paragraph cut into many short runs or dotted with inline objects pays for those repeated searches on each layout. Walking the text and building its lines should carry the position along, so that going on to the next stretch or line needs no new search. Line breaks, widths, float placement and the count of measured characters must stay exactly as they are.

The centre of this is WalkStretches, which cuts a range of a section into images, controls and pieces of text in one font. At each step it holds a character index q and nothing else, so everything it needs to know about q has to be found again. For a piece of text that means FontOf, which calls FontIndexAt, and then StretchEnd, which calls NextObjectPos and NextControlPos. Each of those two starts from ObjectIndexFrom or ControlIndexFrom, and ControlIndexFrom is a lower_bound over the whole control list. One stretch of text therefore costs three look-ups, however short it is.

The waste lies in what happens between two steps. The loop ends with q = s.End, and s.End is at least q + 1, so the walk never turns back. The run that holds the new position is the old one or a later one, and the same is true of the next image and the next control. The previous step already knows all three indexes, and the present code throws them away.

TLineBuilder repeats the pattern one level up. For a line starting at LineStart, TextHeight asks for the run there, SpaceForObjects asks for the first image and the first control there, PlaceFloatsBelow asks for the first image again, and PlaceLeadingFloats looks up each leading float by its position. LineStart also moves forward only: FinishLine sets it to the end of the line just made, and a line that is tried again lower down starts at the same character.

So I want one small object that stands at a position and knows the current run, the first image at or after it and the first control at or after it. I call it TextCursor. It derives from TextLookup, whose searches its constructor uses to find the starting point. After that, MoveTo advances each index while the next item still lies behind the new position. Over a whole walk each index passes an item at most once, so the total cost is bounded by the number of stretches plus the number of items passed.

The starting search has to stay, because a walk does not always begin at character 0. TextWidth and FindCountThatFits take a Start, and the hit-testing code calls both with the start of a line or a point inside it. Stepping from the first run to such a Start would be slower than today in a long paragraph. Constructing the cursor at Start keeps the binary search for the one moment when it is the right tool.

I considered remembering the last indexes inside TextLookup and letting its methods guess from there. That would hide mutable state behind const look-ups, and every call would still have to check whether the remembered place is usable. An explicit cursor is clearer: whoever holds it knows where it stands, and passing a copy gives a walk its own position. WalkStretches takes the cursor by value for that reason, so the builder can start a walk from its line without losing its own place.

The conditions in MoveTo need care, because the lists are compared differently. A run holds the position when its Pos is less than or equal to it, so the font index advances while NextFontPos is <= the target. An image or control at the position itself must still be found, so those two advance only while their Pos is strictly smaller. When a list is exhausted, the next position reads as INT_MAX, which ends each loop without a separate bounds test.

Take ten characters of plain text with runs starting at 0, 4 and 7 and no objects. Today the walk yields the stretches 0 to 4, 4 to 7 and 7 to 10, and each makes a font look-up, an image look-up and a control look-up, nine in all. With the cursor the three searches happen once at 0. StretchEnd(10) gives 4, MoveTo(4) raises FontIndex from 0 to 1 and stops there because the next run starts at 7, and the following step gives 7 and then 10. The stretches are the same three.

The second case is a line that begins with a left float at character 0 followed by text. PlaceLeadingFloats finds the float through Object(), marks Placed at ObjectIndex 0, adds its width and moves the cursor to 1, where ObjectIndex becomes 1. The count of fitting characters then goes on from that same cursor instead of being handed Start + fitting and looking everything up again. If the float does not fit, the loop breaks before moving, Full is set and no text is counted, just as now.

One oddity must survive. An image or control code whose object is missing from the list is measured as text today, since ObjectAt and ControlAt return nil and the else branch runs. Conversely, if an object sits at a position whose character is not an object code, StretchEnd sees the object's position equal to its own and falls back to Pos + 1. The new Object(), Control() and StretchEnd keep both behaviours, because they compare the same positions and keep the same maximum with Pos + 1.

In the builder the member Look becomes a cursor that stands at LineStart, and FinishLine moves it whenever it moves LineStart. That makes a separate Start parameter on FitOnLine misleading: the single caller passes LineStart anyway, and any other value would disagree with the cursor. I drop the parameter. IsFloat has the same problem, since its one use asks about the first character of the line, so it becomes a question about the line and takes no position.

PlaceLeadingFloats works on a copy of Look that FitOnLine makes, not on Look itself. The floats belong to the line being made, and SpaceForObjects and PlaceFloatsBelow must still start from the line's first image afterwards. When LineLength returns 0 without finishing a line, Look has not moved, so the next attempt sees the same floats and Placed stops them from being added twice.

MeasuredChars must not change either, since it counts characters read from the advance tables and the cursor reads none. FitChars and the summing loop in TextWidth get the same stretches with the same bounds, so the counter and the overhang subtracted for each stretch come out the same. The object sizing loop in WidthRange keeps its look-up per image: it asks one question for each object and walks no text.

A test should lay out one paragraph with many short runs, leading floats, a float in mid-line, inline images and a control, and compare line starts, counts, heights and DrawY with known values. It should include two runs starting at the same character, where the later one must win, and a run change directly after an image. A call of TextWidth from the middle of the text should equal the sum of the advances there less the overhangs, which pins the cursor's starting point. Checking WidthRange against TextWidth over the same pieces covers the walk from 0.

@@ -105,57 +105,63 @@
             std::lower_bound(c.begin(), c.end(), Pos, [](const TFormControlObj* o, int p) { return o->Pos < p; }) -
             c.begin());
     }
-    TFloatingObj* ObjectAt(int Pos, int* Index = nullptr) const
+    TFontObj* RunAt(int Pos) const { return S.Fonts.Count() > 0 ? S.Fonts.Items(FontIndexAt(Pos)) : nullptr; }
+};
+
+// A place in a section's text that moves forward: the run that holds Pos, and the first image and the
+// first control at or after it. The look-ups find them once, where the cursor starts; from there each
+// index only steps on, so a walk passes every run and object at most once.
+struct TextCursor : TextLookup {
+    int Pos;
+    int FontIndex, ObjectIndex, ControlIndex;
+
+    TextCursor(const TSection& Section, int At)
+        : TextLookup{Section},
+          Pos(At),
+          FontIndex(FontIndexAt(At)),
+          ObjectIndex(ObjectIndexFrom(At)),
+          ControlIndex(ControlIndexFrom(At))
+    {}
+    // Moves on to At, which is not before Pos.
+    void MoveTo(int At)
     {
-        const int i = ObjectIndexFrom(Pos);
-        if (Index)
-            *Index = i;
-        return i < Floats.Count() && Floats.Items(i)->Pos == Pos ? Floats.Items(i) : nullptr;
-    }
-    TFormControlObj* ControlAt(int Pos) const
+        Pos = At;
+        while (NextFontPos(FontIndex) <= At)
+            ++FontIndex;
+        while (NextObjectPos() < At)
+            ++ObjectIndex;
+        while (NextControlPos() < At)
+            ++ControlIndex;
+    }
+    int NextObjectPos() const { return ObjectIndex < Floats.Count() ? Floats.Items(ObjectIndex)->Pos : INT_MAX; }
+    int NextControlPos() const
     {
-        const int i = ControlIndexFrom(Pos);
-        const auto& c = Controls;
-        return i < static_cast<int>(c.size()) && c[static_cast<std::size_t>(i)]->Pos == Pos
-                   ? c[static_cast<std::size_t>(i)]
-                   : nullptr;
-    }
-    int NextObjectPos(int Pos) const
+        const auto i = static_cast<std::size_t>(ControlIndex);
+        return i < Controls.size() ? Controls[i]->Pos : INT_MAX;
+    }
+    // The image or panel, and the control, that stands at Pos itself (nil: none).
+    TFloatingObj* Object() const { return NextObjectPos() == Pos ? Floats.Items(ObjectIndex) : nullptr; }
+    TFormControlObj* Control() const
     {
-        const int i = ObjectIndexFrom(Pos);
-        return i < Floats.Count() ? Floats.Items(i)->Pos : INT_MAX;
-    }
-    int NextControlPos(int Pos) const
+        return NextControlPos() == Pos ? Controls[static_cast<std::size_t>(ControlIndex)] : nullptr;
+    }
+    // The font of the text at Pos: its run's or, without runs, the section's.
+    const TFontInfo& Font(int& Overhang) const
     {
-        const int i = ControlIndexFrom(Pos);
-        const auto& c = Controls;
-        return i < static_cast<int>(c.size()) ? c[static_cast<std::size_t>(i)]->Pos : INT_MAX;
-    }
-    TFontObj* RunAt(int Pos) const { return S.Fonts.Count() > 0 ? S.Fonts.Items(FontIndexAt(Pos)) : nullptr; }
+        if (S.Fonts.Count() == 0) {
+            Overhang = 0;
+            return S.BaseFont();
+        }
+        const TFontObj* run = S.Fonts.begin()[FontIndex];
+        Overhang = run->Overhang();
+        return run->TheFont();
+    }
     // The end of the text stretch from Pos that one font measures (exclusive), not beyond End.
-    int StretchEnd(int Pos, int End, int FontIndex) const
+    int StretchEnd(int End) const
     {
-        int e = End;
-        if (S.Fonts.Count() > 0)
-            e = std::min(e, NextFontPos(FontIndex));
-        e = std::min({e, NextObjectPos(Pos), NextControlPos(Pos)});
-        return std::max(e, Pos + 1);
+        return std::max(std::min({End, NextFontPos(FontIndex), NextObjectPos(), NextControlPos()}), Pos + 1);
     }
 };
-
-// The font of the text at Pos: its run's (Index receives the run's index) or, without runs, the
-// section's. Asked at every stretch of text that is measured.
-inline const TFontInfo& FontOf(const TSection& S, const TextLookup& Look, int Pos, int& Index, int& Overhang)
-{
-    Index = Look.FontIndexAt(Pos);
-    if (S.Fonts.Count() == 0) {
-        Overhang = 0;
-        return S.BaseFont();
-    }
-    const TFontObj* run = S.Fonts.begin()[Index];
-    Overhang = run->Overhang();
-    return run->TheFont();
-}
 
 // How many characters of [Pos, Pos + Max) fit into Room with Adv; Width receives their extent.
 int FitChars(const char* Text, int Max, int64_t Room, const TLayoutCanvas::TAdvances& Adv, int64_t& Width,
@@ -458,28 +464,28 @@
     int Overhang = 0;
 };
 
-// Walks the characters from Start to End of S a stretch at a time while Fn(const TStretch&) says so.
+// Walks the characters from At to End a stretch at a time while Fn(const TStretch&) says so. The walk
+// moves its own copy of the cursor.
 template <class Fn>
-void WalkStretches(const TSection& S, const TextLookup& Look, int Start, int End, Fn&& F)
-{
-    for (int q = Start; q < End;) {
+void WalkStretches(TextCursor At, int End, Fn&& F)
+{
+    while (At.Pos < End) {
         TStretch s;
-        s.Start = q;
-        const char c = S.Chars[static_cast<std::size_t>(q)];
+        s.Start = At.Pos;
+        const char c = At.S.Chars[static_cast<std::size_t>(At.Pos)];
         if (DocChar::IsImage(c))
-            s.Image = Look.ObjectAt(q);
+            s.Image = At.Object();
         if (!s.Image && IsControlCode(c))
-            s.Control = Look.ControlAt(q);
+            s.Control = At.Control();
         if (s.Image || s.Control) {
-            s.End = q + 1;
+            s.End = At.Pos + 1;
         } else {
-            int fontIndex = 0;
-            s.Font = &FontOf(S, Look, q, fontIndex, s.Overhang);
-            s.End = Look.StretchEnd(q, End, fontIndex);
+            s.Font = &At.Font(s.Overhang);
+            s.End = At.StretchEnd(End);
         }
         if (!F(std::as_const(s)))
             return;
-        q = s.End;
+        At.MoveTo(s.End);
     }
 }
 
@@ -491,13 +497,12 @@
     return TotalWidth(*S.Control);
 }
 
-// How many of Chars characters from Start fit into Room when Used of it is taken: images and controls
+// How many of Chars characters from At fit into Room when Used of it is taken: images and controls
 // whole, text as far as it goes. Nothing is placed.
-int CountThatFits(const TSection& S, const TextLookup& Look, TLayoutCanvas& Canvas, int Start, int Chars, int64_t Used,
-                  int64_t Room)
+int CountThatFits(const TextCursor& At, TLayoutCanvas& Canvas, int Chars, int64_t Used, int64_t Room)
 {
     int count = 0;
-    WalkStretches(S, Look, Start, Start + Chars, [&](const TStretch& s) {
+    WalkStretches(At, At.Pos + Chars, [&](const TStretch& s) {
         if (!s.Font) {
             Used += RoomOnLine(s);
             if (Used > Room)
@@ -507,7 +512,7 @@
         }
         const int chars = s.End - s.Start;
         int64_t width = 0;
-        const int fitting = FitChars(S.Chars.data() + s.Start, chars, Room - Used + s.Overhang,
+        const int fitting = FitChars(At.S.Chars.data() + s.Start, chars, Room - Used + s.Overhang,
                                      Canvas.Advances(*s.Font), width, Canvas.MeasuredChars);
         count += fitting;
         if (fitting < chars)
@@ -529,7 +534,7 @@
                              Chars[static_cast<std::size_t>(Start + Count - 1)] == DocChar::LineBreak))
             --Count;
     int64_t w = 0;
-    WalkStretches(*this, TextLookup{*this}, Start, Start + Count, [&](const TStretch& s) {
+    WalkStretches(TextCursor{*this, Start}, Start + Count, [&](const TStretch& s) {
         if (!s.Font) {
             w += RoomOnLine(s);
             return true;
@@ -549,7 +554,7 @@
 {
     Start = std::clamp(Start, 0, Len());
     Count = std::clamp(Count, 0, Len() - Start);
-    return CountThatFits(*this, TextLookup{*this}, Canvas, Start, Count, 0, Width);
+    return CountThatFits(TextCursor{*this, Start}, Canvas, Count, 0, Width);
 }
 
 int TSection::Layout(TLayoutCanvas& Canvas, int X, int Y, int /*RefX*/, int /*RefY*/, int AWidth, int /*AHeight*/,
@@ -595,7 +600,7 @@
         : S(S),
           Canvas(Canvas),
           Mgr(IndentMgr),
-          Look{S},
+          Look{S, 0},
           Text(S.Chars.data()),
           X(X),
           TopY(Y),
@@ -613,8 +618,8 @@
         int64_t Width = 0; // the room they take on the line
         bool Full = false; // the last one placed does not fit beside the others
     };
-    TLeadingFloats PlaceLeadingFloats(int Start, int Chars, int Room);
-    int FitOnLine(int Start, int Chars);
+    TLeadingFloats PlaceLeadingFloats(TextCursor& At, int Chars, int Room);
+    int FitOnLine(int Chars);
     int LineLength(int Fitting, int Chars, int& MaxWidth);
     void AddEmptyLine(int Height);
     void FinishLine(int Length);
@@ -623,16 +628,16 @@
     int Indent(int Length, int LeftX, int RightX) const;
     void PlaceFloatsBelow(int End, int LineY, int64_t LineHeight, LineRec& Line);
     bool IsObject(int Pos) const { return Text[Pos] == DocChar::FormControl || Text[Pos] == DocChar::Image; }
-    bool IsFloat(int Pos) const
+    bool StartsWithFloat() const
     {
-        const TFloatingObj* obj = DocChar::IsImage(Text[Pos]) ? Look.ObjectAt(Pos) : nullptr;
+        const TFloatingObj* obj = DocChar::IsImage(Text[LineStart]) ? Look.Object() : nullptr;
         return obj && obj->Floats();
     }
 
     TSection& S;
     TLayoutCanvas& Canvas;
     IndentManager& Mgr;
-    const TextLookup Look;
+    TextCursor Look; // stands at LineStart
     const char* const Text;
     const int X, TopY;
     int64_t Y;                // the top of the next line
@@ -644,21 +649,21 @@
     std::vector<char> Placed;
 };
 
-// The floats that start the line at Start take their room at its side at once (a float that is
-// placed already takes none).
-TSection::TLineBuilder::TLeadingFloats TSection::TLineBuilder::PlaceLeadingFloats(int Start, int Chars, int Room)
+// The floats that start the line at At take their room at its side at once (a float that is placed
+// already takes none). At moves past those that fit.
+TSection::TLineBuilder::TLeadingFloats TSection::TLineBuilder::PlaceLeadingFloats(TextCursor& At, int Chars, int Room)
 {
     TLeadingFloats r;
     TallestLeadingFloat = 0;
-    for (int q = Start; r.Count < Chars; ++q) {
-        int index = 0;
-        TFloatingObj* obj = DocChar::IsImage(Text[q]) ? Look.ObjectAt(q, &index) : nullptr;
+    while (r.Count < Chars) {
+        TFloatingObj* obj = DocChar::IsImage(Text[At.Pos]) ? At.Object() : nullptr;
         if (!obj || !obj->Floats())
             break;
-        if (!Placed[static_cast<std::size_t>(index)]) {
+        const auto index = static_cast<std::size_t>(At.ObjectIndex);
+        if (!Placed[index]) {
             obj->DrawY = ClampY(Y);
             Mgr.AddFloat(ClampY(Y), *obj);
-            Placed[static_cast<std::size_t>(index)] = 1;
+            Placed[index] = 1;
             r.Width += TotalWidth(*obj);
             TallestLeadingFloat = ClampY(std::max<int64_t>(TallestLeadingFloat, TotalHeight(*obj)));
         }
@@ -667,22 +672,25 @@
             break;
         }
         ++r.Count;
+        At.MoveTo(At.Pos + 1);
     }
     return r;
 }
 
-// How many of Chars characters from Start go on the line at Y: the leading floats, what fits beside
-// them, and no further than a line break.
-int TSection::TLineBuilder::FitOnLine(int Start, int Chars)
+// How many of Chars characters from LineStart go on the line at Y: the leading floats, what fits
+// beside them, and no further than a line break.
+int TSection::TLineBuilder::FitOnLine(int Chars)
 {
     const int room = S.LineLimit(Mgr, ClampY(Y));
-    const TLeadingFloats floats = PlaceLeadingFloats(Start, Chars, room);
+    TextCursor at = Look;
+    const TLeadingFloats floats = PlaceLeadingFloats(at, Chars, room);
     int fitting = floats.Count;
     if (!floats.Full && fitting < Chars)
-        fitting += CountThatFits(S, Look, Canvas, Start + fitting, Chars - fitting, floats.Width, room);
+        fitting += CountThatFits(at, Canvas, Chars - fitting, floats.Width, room);
     const int reach = std::min(fitting, Chars - 1);
-    if (const void* br = std::memchr(Text + Start, DocChar::LineBreak, static_cast<std::size_t>(reach) + 1))
-        return static_cast<int>(static_cast<const char*>(br) - (Text + Start)) + 1;
+    const char* const start = Text + LineStart;
+    if (const void* br = std::memchr(start, DocChar::LineBreak, static_cast<std::size_t>(reach) + 1))
+        return static_cast<int>(static_cast<const char*>(br) - start) + 1;
     return fitting;
 }
 
@@ -719,7 +727,7 @@
     if (next > Y) {
         // A float that starts the line took its room at this line's top, where the paint draws it: it
         // keeps this line, alone, and what follows goes below.
-        if (IsFloat(p))
+        if (StartsWithFloat())
             FinishLine(1);
         if (next > Y)
             AddEmptyLine(ClampY(int64_t(next) - Y));
@@ -752,7 +760,7 @@
         objectsOnly = DocChar::IsImage(Text[i]) || IsControlCode(Text[i]) || Text[i] == DocChar::LineBreak;
     if (objectsOnly || S.Fonts.Count() == 0)
         return;
-    for (int fi = Look.FontIndexAt(LineStart); fi < S.Fonts.Count(); ++fi) {
+    for (int fi = Look.FontIndex; fi < S.Fonts.Count(); ++fi) {
         const TFontObj* run = S.Fonts.Items(fi);
         if (fi > 0 && run->Pos >= End)
             break;
@@ -780,7 +788,7 @@
             Before = std::max(Before, h - Height - half);
         }
     };
-    for (int i = Look.ObjectIndexFrom(LineStart); i < Look.Floats.Count() && Look.Floats.Items(i)->Pos < End; ++i) {
+    for (int i = Look.ObjectIndex; i < Look.Floats.Count() && Look.Floats.Items(i)->Pos < End; ++i) {
         TFloatingObj* obj = Look.Floats.Items(i);
         const int h = ClampY(TotalHeight(*obj));
         obj->DrawY = LineY;
@@ -790,7 +798,7 @@
             alignTopMiddle(obj->Align, h);
     }
     const auto& controls = Look.Controls;
-    for (int i = Look.ControlIndexFrom(LineStart);
+    for (int i = Look.ControlIndex;
          i < static_cast<int>(controls.size()) && controls[static_cast<std::size_t>(i)]->Pos < End; ++i) {
         TFormControlObj* ctl = controls[static_cast<std::size_t>(i)];
         const int h = ctl->Height();
@@ -818,7 +826,7 @@
 // The floats met inside the line and not placed yet hang below it, LineHeight down from LineY.
 void TSection::TLineBuilder::PlaceFloatsBelow(int End, int LineY, int64_t LineHeight, LineRec& Line)
 {
-    for (int i = Look.ObjectIndexFrom(LineStart); i < Look.Floats.Count() && Look.Floats.Items(i)->Pos < End; ++i) {
+    for (int i = Look.ObjectIndex; i < Look.Floats.Count() && Look.Floats.Items(i)->Pos < End; ++i) {
         TFloatingObj* f = Look.Floats.Items(i);
         if (!f->Floats() || Placed[static_cast<std::size_t>(i)])
             continue;
@@ -851,6 +859,7 @@
     PlaceFloatsBelow(end, lineY, lineHeight, l);
     S.AddLine(l, end >= S.Len());
     LineStart = end;
+    Look.MoveTo(end);
 }
 
 int TSection::TLineBuilder::Run(int MaxWidth, int& FlowHeight)
@@ -863,7 +872,7 @@
         if (first)
             if (const int room = ClearSpace(Mgr, S.ClearKind, ClampY(Y)); room > 0)
                 AddEmptyLine(room);
-        const int fitting = std::max(1, FitOnLine(LineStart, left));
+        const int fitting = std::max(1, FitOnLine(left));
         FloatsBottom = std::max(FloatsBottom, Y + TallestLeadingFloat);
         if (fitting >= left) {
             FinishLine(left);
@@ -960,7 +969,7 @@
         widestWord = std::max(widestWord, ClampY(word));
         word = 0;
     };
-    WalkStretches(*this, look, 0, Len(), [&](const TStretch& s) {
+    WalkStretches(TextCursor{*this, 0}, Len(), [&](const TStretch& s) {
         if (!s.Font) {
             const int64_t room = RoomOnLine(s);
             line += room;
